Some checks in the text and XML runtime tests pass on what was already in the result. The writer buffer starts zeroed, so a cut text without its terminator still compares equal. The position-0 node count, and the element value read into one byte, expect what the previous call left behind.

Make these checks depend on the call under test. Where a writer, element query or message gets less room than its text needs, also verify that bytes beyond that room are untouched. Otherwise a regression in termination, truncation or count output goes unnoticed. Runtime behaviour stays the same.

The purpose of these tests is to pin down what the runtime stores in memory that the caller supplies. Several of them compare that memory with a value it would hold even if the call had stored nothing, or had stored only part of the result. The return codes are checked properly, but the stored results are not always checked independently of what came before.

The first cause is in the WexText fixture, which declares buf as 256 zero bytes. The wex.h header promises that all writers NUL-terminate when the room is greater than 0. A zeroed buffer supplies that NUL by itself, so EXPECT_STREQ cannot tell a terminated text from an unterminated one. This matters most in the cut cases, because truncation is where a terminator is most easily lost.

The second cause is reuse of the same variable between calls. In the element value test, the empty element leaves value as an empty string, and the next call reads //app_sess_hdr with room 1 and expects an empty string again. In NodeCounts, the path //rec/none leaves count at 0, and the next path, //rec/data[0], expects 0 as well. The comment there says that starting at 99 shows every call overwriting the count, but the value 99 only guards the first call.

The position-0 case shows the effect with concrete values. Suppose xml_get_element_nodecount returned 0 for //rec/data[0] without storing a count. At present count is still 0 from //rec/none, so both expectations hold and the fault is missed. With count set to 99 just before the call, the comparison sees 99 against 0 and fails. With a correct runtime the call stores 0 and the test passes, as it does today.

The HugeIndentation test shows the same thing for the zeroed buffer. The call has room 16 and must store 15 blanks and a NUL. If the NUL were missing, byte 15 would still be 0 from the fixture, and std::string(buf) would equal 15 blanks. When the buffer starts as '#' characters, the same fault yields 15 blanks followed by '#' characters, and the comparison fails.

I therefore want a known, non-zero mark in the buffer before the calls whose output is in doubt. A small helper, refill, writes '#' into every byte except the last, and keeps a NUL in the last byte. That final NUL is deliberate: if a writer does forget its terminator, EXPECT_STREQ and strlen still stop inside the array, so the test reports an ordinary failure instead of reading past the end. The fixture constructor calls refill, so each WexText test starts from marks without further setup.

Marks also allow a check that the zeroed buffer could not express. The header says that nothing writes outside the given room, and the tests pass small rooms into much larger arrays. A second helper, untouched_from, reports whether all bytes from a given index onward still hold what refill put there. I use it after the calls with limited room, with the room itself as the index. Bytes between the terminator and the end of the room are left out, because a writer may legitimately use them as working space.

Clearing the buffers to zero between calls would be simpler, but it would not help. An empty string and a count of 0 are exactly the expected results in the weak places, so a zeroed variable would keep hiding a missing store. Separate variables for each call would solve the stale value problem, but would still say nothing about the bytes beyond the room. Making the helpers templates over the array size lets the 256-byte fixture buffer and the smaller local arrays share them, with no size to pass by hand.

In the writer test, the edge cases differ in what they may store. Five blanks in room 5 must leave four blanks and a NUL, and this needs a fresh buffer because the preceding call, with four blanks, produces the same text. With room 0 not even a terminator is allowed, so the whole buffer has to stay marked. An empty text in room 1 must store one NUL, which the present return value check of 0 does not establish. The refused writes that expect "keep" already start from a distinct text, so they need no refill.

For element values, room 1 only shows that an empty string comes back. I also read //rec/data[3], whose text is 12, with room 2. The text is cut to the buffer with the NUL included, so the result is 1 and the bytes from index 2 onward stay marked. I expect return code 0 there, as the existing cut case already does. This case separates real truncation from a query that simply gives up when the text does not fit.

The message buffer case has a related limit. The array tiny is exactly 8 bytes long, so the test has no bytes of its own behind the room to inspect. Making it 16 bytes and still passing 8 as the room keeps the expected text Not a d, and gives the test 8 more bytes that have to remain untouched.

Nothing in the runtime has to change, and no existing expectation is dropped or relaxed. The new expectations rest on the header's rules about termination and room, and on the test comments about truncation and overwritten counts. Two comments need to follow the code: the fixture no longer provides a zeroed buffer, and the count is set to 99 before each path that is expected to succeed. A failure after this would most probably point to a real fault in the store being checked, not to the order of the calls.

@@ -11,12 +11,31 @@
 
 namespace {
 
-// Each test gets a fresh handle, a zero error slot and a zeroed 256-byte buffer.
+// Fills a result buffer with '#', so that a missing NUL or a call that stores nothing shows up.
+// The last byte is a NUL, which keeps string functions inside the buffer when a check fails.
+template <size_t N>
+void refill(char (&out)[N]) {
+  std::memset(out, '#', N - 1);
+  out[N - 1] = '\0';
+}
+
+// Whether every byte from index room on still holds what refill put there.
+template <size_t N>
+bool untouched_from(const char (&out)[N], size_t room) {
+  for (size_t i = room; i + 1 < N; ++i) {
+    if (out[i] != '#') return false;
+  }
+  return out[N - 1] == '\0';
+}
+
+// Each test gets a fresh handle, a zero error slot and a 256-byte buffer filled by refill.
 class WexText : public ::testing::Test {
  protected:
+  WexText() { refill(buf); }
+
   wex_test::Handle h = wex_test::make_handle();
   uint32_t err = 0;
-  char buf[256] = {};
+  char buf[256];
 };
 
 TEST_F(WexText, PrimitivePrintLines) {
@@ -74,6 +93,7 @@
   int32_t n = wex_snprintf(h.get(), 0, buf, 6, &err, "%s=%d", "value", 42);
   EXPECT_EQ(n, 5);
   EXPECT_STREQ(buf, "value");
+  EXPECT_TRUE(untouched_from(buf, 6));
   EXPECT_EQ(err, WEX_ERR_NOROOM);
 
   // Nothing more is written once the slot holds an error ...
@@ -90,20 +110,31 @@
   EXPECT_EQ(err, WEX_ERR_NOROOM);
 
   err = 0;
+  refill(buf);
   EXPECT_EQ(wex_print_space(h.get(), 0, buf, 4, 5, &err), 4);
   EXPECT_STREQ(buf, "    ");
+  EXPECT_TRUE(untouched_from(buf, 5));
   EXPECT_EQ(err, 0u) << "4 blanks and the NUL fit in 5";
-  // Five blanks in room 5 write only four, and the code is set.
+  // Five blanks in room 5 write only four and the NUL, and the code is set.
+  refill(buf);
   EXPECT_EQ(wex_print_space(h.get(), 0, buf, 5, 5, &err), 4);
+  EXPECT_STREQ(buf, "    ");
+  EXPECT_TRUE(untouched_from(buf, 5));
   EXPECT_EQ(err, WEX_ERR_NOROOM);
 
   err = 0;
   uint32_t v = 123456;
-  // With no room at all, nothing is written and the code is still set.
+  // With no room at all, nothing is written, not even the NUL, and the code is still set.
+  refill(buf);
   EXPECT_EQ(u_int32_print(h.get(), 0, buf, 0, "x", &v, 0, &err), 0);
-  EXPECT_EQ(err, WEX_ERR_NOROOM);
-  err = 0;
+  EXPECT_TRUE(untouched_from(buf, 0));
+  EXPECT_EQ(err, WEX_ERR_NOROOM);
+  err = 0;
+  // Room 1 takes the NUL of an empty text.
+  refill(buf);
   EXPECT_EQ(wex_snprintf(h.get(), 0, buf, 1, &err, "%s", ""), 0);
+  EXPECT_STREQ(buf, "");
+  EXPECT_TRUE(untouched_from(buf, 1));
   EXPECT_EQ(err, 0u) << "an empty text fits any room";
 }
 
@@ -114,6 +145,7 @@
   EXPECT_EQ(u_int8_print(h.get(), 0, buf, 0xFFFFFFFFu, "x", &v, 16, &err), 15);
   EXPECT_EQ(err, WEX_ERR_NOROOM);
   EXPECT_EQ(std::string(buf), std::string(15, ' '));
+  EXPECT_TRUE(untouched_from(buf, 16));
 }
 
 // ---- Documents and queries ---------------------------------------------------
@@ -171,9 +203,17 @@
   // An element with no text answers 0 and an empty string.
   EXPECT_EQ(xml_get_element_value(doc.get(), "//rec/rc/WEX_XCVR_SUCCESS_RC", value, 4, 0), 0);
   EXPECT_STREQ(value, "");
-  // The text is cut to the buffer, NUL included.
+  // The text is cut to the buffer, NUL included. The refill keeps the empty string of the call
+  // before from passing for the result.
+  refill(value);
   EXPECT_EQ(xml_get_element_value(doc.get(), "//app_sess_hdr", value, 1, 0), 0);
   EXPECT_STREQ(value, "");
+  EXPECT_TRUE(untouched_from(value, 1));
+  // Room 2 keeps the first digit of 12.
+  refill(value);
+  EXPECT_EQ(xml_get_element_value(doc.get(), "//rec/data[3]", value, 2, 0), 0);
+  EXPECT_STREQ(value, "1");
+  EXPECT_TRUE(untouched_from(value, 2));
   // A null buffer with zero room still answers 0.
   EXPECT_EQ(xml_get_element_value(doc.get(), "//app_sess_hdr", nullptr, 0, 0), 0);
 
@@ -188,17 +228,22 @@
 
 TEST(WexXml, NodeCounts) {
   Doc doc = parse(kRecord);
-  // It starts at 99 to show that every call overwrites the count.
+  // It is set to 99 before each path that answers 0, to show that each of these calls overwrites
+  // the count.
   uint32_t count = 99;
   EXPECT_EQ(xml_get_element_nodecount(doc.get(), "//rec/data", &count), 0);
   EXPECT_EQ(count, 3u);
+  count = 99;
   EXPECT_EQ(xml_get_element_nodecount(doc.get(), "//rec/data[3]", &count), 0);
   EXPECT_EQ(count, 1u);
+  count = 99;
   EXPECT_EQ(xml_get_element_nodecount(doc.get(), "//value", &count), 0);
   EXPECT_EQ(count, 2u);
   // Matching nothing is not an error for the count: it answers 0 and a count of 0.
+  count = 99;
   EXPECT_EQ(xml_get_element_nodecount(doc.get(), "//rec/none", &count), 0);
   EXPECT_EQ(count, 0u);
+  count = 99;
   EXPECT_EQ(xml_get_element_nodecount(doc.get(), "//rec/data[0]", &count), 0)
       << "position 0 selects nothing";
   EXPECT_EQ(count, 0u);
@@ -317,10 +362,12 @@
   // A malformed path is reported with the path alone.
   EXPECT_STREQ(msg, "Failed xpath: //r/[");
   err = 0;
-  char tiny[8];
-  u_int8_from_xml(h.get(), 0, "//junk", doc.get(), &u8, &err, tiny, sizeof tiny);
-  // An 8-byte buffer keeps the first 7 characters and the NUL.
+  char tiny[16];
+  refill(tiny);
+  u_int8_from_xml(h.get(), 0, "//junk", doc.get(), &u8, &err, tiny, 8);
+  // Room 8 keeps the first 7 characters and the NUL; the other half of the buffer is untouched.
   EXPECT_STREQ(tiny, "Not a d");
+  EXPECT_TRUE(untouched_from(tiny, 8));
 }
 
 }  // namespace
